The owner tests send their long table of requests only through localOnly and localUpload. atServerComputer is never called, and notFromOurPage and passedOn see just a handful of requests. If one of these functions drifted from the owner check, the tests could still pass. Hold atServerComputer and notFromOurPage to the same rows as the wrappers, and pin down that a caller on the home network gets the caller refusal whatever its page says. Also cover a "null" Origin on PUT and DELETE, and passedOn with Forwarded and Via. Every existing expectation must stay.

The owner check has two halves: who the caller is, and which page the request comes from. The header offers each half as a function of its own, atServerComputer for the caller and notFromOurPage for the page. The present test runs its table only through localOnly(ok) and localUpload(ok), so it judges the two halves together, as one answer from a wrapper.

That leaves atServerComputer without any direct check here. Its contract is a loopback address, no outside mark and no proxy in between, while the page does not matter. The last clause is the one a wrapper test cannot show, because a wrapper refuses a wrong page anyway. If someone added a Host or Origin condition to atServerComputer, these tests would probably not notice.

The rows already hold the answer I need. A refusal of kCaller means that the caller half failed. Any other refusal, or an empty one, means that the caller half passed, because the caller is judged first. So atServerComputer has to return true exactly when c.refusal != kCaller, and no new column is needed in Case.

The same reading works for the page half, with one limit. When the refusal is not kCaller, the wrapper's answer is the page's answer, so notFromOurPage must return c.refusal itself, either empty or the sentence. When the refusal is kCaller, the row says nothing about the page, since the decision was made before the page counted. I skip those rows for notFromOurPage instead of guessing a value for them.

To share the rows between several tests, the table has to leave the body of the first test. I turn it into a function, ownerCases, that returns the vector. The alternative is a second, shorter table for each function, but then a rule changed in one table could be forgotten in the other, which is the kind of drift these tests should catch. The rows keep their text and their order.

The direct calls need the marks as well, because the outside mark is part of what atServerComputer judges. At present runMarked both builds the marked request and sends it, so a test that only wants the request has no way to get it. I split the building into markedRequest, which returns the http::Request with its mark set. The sending moves into check, its only user.

That split also lets me remove an awkward arrangement. Today each test that uses check declares a bool, captures it in a handler, wraps the handler and passes the same bool to check. A comment has to warn that it must be the same variable. With two more calls to check on the way, that ceremony would only spread. Instead check takes the wrapper itself as an http::Middleware, wraps its own route and keeps reached as a local variable. localOnly, localUpload and atHome all take and return an http::Handler, so they convert to that type as they are.

The flag still has to be cleared before each request, for the reason the present comment gives: a row that ran the route would otherwise make the next refused row look as if it had run too. I keep that assignment and the comparison after it, so a row is accepted or refused under the same conditions as before. The handler still writes "ok", and the checks on the status, the body and the two headers are not touched.

Take the row "cross-site fetch", a loopback request with Sec-Fetch-Site set to cross-site and the refusal kSite. Under the present lines it gives two answers, one from each wrapper, both 403 with the body "not available from another site" and a line end. Under the new lines it gives those two answers again. In addition, atServerComputer must return true for it, and notFromOurPage must return kSite without a line end.

The order of the two halves deserves its own test. I take every row whose refusal is not kCaller, move its remoteAddr to 192.168.1.20:40000 and expect kCaller from both wrappers. For the cross-site row, the expected body changes from kSite to kCaller, although the page is as wrong as before. For an accepted row, the route must no longer run. One substitution covers all these page variants, so I do not have to write a second set of rows by hand.

The same move of address gives the opposite check for notFromOurPage. Its contract speaks of Host, Origin and Sec-Fetch-Site only, so the result must be the same from the home network as from the server computer. I change only remoteAddr there and leave the mark alone, because the address is enough to show that the page's verdict does not depend on the caller.

The contract also says that an Origin of "null" fails for every method, while the table's rows for it use the default method and GET. I add PUT and DELETE beside them. For the PUT row, the request comes from 127.0.0.1:1 with Origin null, both wrappers must answer 403 with kSite, and notFromOurPage must return kSite. I leave HEAD out, because I would first have to check how a refusal's body is treated for it.

For passedOn, the direct test has one positive example, x-forwarded-for in lower case, next to a request where all three headers are empty. The contract names Forwarded and Via as well, so each gets a direct positive example. I also add a request with two Via fields, the first empty and the second "1.1 proxy". A lookup that reads only the first value would return false there, although the request did pass through a proxy.

What remains is keeping failures readable and the comments true. The new loops print c.name, so a failure names the row, and the moved rows get a suffix that tells them apart from the original ones. The comment at the top describes runMarked and the shared bool, so it has to be rewritten. The atHome test keeps its rows and only calls check in the new form. No program code changes, and the new expectations follow from the declared contracts and from the rows already there.

@@ -1,10 +1,13 @@
 /*
  * Sends tables of requests through the localOnly, localUpload and atHome wrappers and compares
  * each answer with an expected refusal text. A row holds a request spec, a mark to set on the
- * request and the refusal, and an empty refusal means the wrapped route has to run. check walks
- * the table and runMarked builds and sends one request. One bool, shared by reference between the
- * wrapped handler and check, tells whether the route was entered. passedOn and notFromOurPage are
- * also called directly, without a handler around them.
+ * request and the refusal, and an empty refusal means the wrapped route has to run. markedRequest
+ * builds the request of one row; check wraps a route of its own and sends it every row.
+ *
+ * ownerCases is the table of the owner check. That check has two halves, the caller and the page,
+ * and each half is also a function of its own: atServerComputer and notFromOurPage. They are
+ * called directly on the rows of the same table, so they cannot drift from the wrappers unseen.
+ * passedOn and notFromOurPage are called with a few requests outside the table as well.
  */
 #include "server/front/owner.h"
 
@@ -31,26 +34,33 @@
   std::string refusal;  // "" when the route runs
 };
 
-// Marks are set after makeRequest and before h runs, since the wrapper decides while h is running.
-// With Mark::none the request goes in exactly as the spec describes it.
-testing::Recorder runMarked(const http::Handler& h, const Case& c, bool& reached) {
+// The request of one row with its mark set, ready for a wrapper or for a direct call.
+// With Mark::none the request is exactly as the spec describes it.
+http::Request markedRequest(const Case& c) {
   http::Request req = testing::makeRequest(c.spec);
   if (c.mark == Mark::outside) req.setMark(outsideKey, true);
   if (c.mark == Mark::notOutside) req.setMark(outsideKey, false);
   // The guest mark holds a device record, where the outside mark holds a plain bool.
   if (c.mark == Mark::guest) req.setMark(guestKey, devices::PairedDevice{.name = "phone", .guest = true});
-  testing::Recorder rec;
-  // The flag is shared by all rows, so it is cleared before each call. Otherwise a row that ran
-  // the route would leave it true and the next refused row would seem to have run too.
-  reached = false;
-  h(req, rec);
-  return rec;
-}
-
-void check(const http::Handler& h, const std::vector<Case>& cases, bool& reached, const std::string& wrapper) {
+  return req;
+}
+
+// Puts `wrap` around a route that answers "ok" and sends it every row. `wrapper` is the name that
+// a failure is reported under.
+void check(const http::Middleware& wrap, const std::vector<Case>& cases, const std::string& wrapper) {
+  bool reached = false;
+  const http::Handler h = wrap([&](http::Request&, http::ResponseWriter& w) {
+    reached = true;
+    (void)w.write("ok");
+  });
   for (const auto& c : cases) {
     std::string what = wrapper + ": " + c.name;
-    auto rec = runMarked(h, c, reached);
+    http::Request req = markedRequest(c);
+    testing::Recorder rec;
+    // The flag is shared by all rows, so it is cleared before each call. Otherwise a row that ran
+    // the route would leave it true and the next refused row would seem to have run too.
+    reached = false;
+    h(req, rec);
     // Holds in both directions: an accepted row must enter the route, and a refused row must not,
     // even if its status and body look right.
     EXPECT_EQ(reached, c.refusal.empty()) << what;
@@ -85,8 +95,10 @@
 const std::string kName = "not available under this name";
 const std::string kSite = "not available from another site";
 
-TEST(Owner, OnlyTheOwnersOwnPageAtTheServerComputer) {
-  const std::vector<Case> cases = {
+// The owner check row by row. The refusal also tells which half of the check failed: kCaller is
+// the caller, kName and kSite are the page of a caller that was accepted.
+std::vector<Case> ownerCases() {
+  return {
       {"loopback by address", local(), Mark::none, ""},
       {"GET too", local({}, "127.0.0.1:40000", "GET"), Mark::none, ""},
       {"any 127/8 caller", local({}, "127.5.6.7:1"), Mark::none, ""},
@@ -125,22 +137,53 @@
       {"localhost origin on an address", local({{"Origin", "http://localhost:8686"}}), Mark::none, kSite},
       {"origin null", local({{"Origin", "null"}}), Mark::none, kSite},
       {"origin null on GET", local({{"Origin", "null"}}, "127.0.0.1:1", "GET"), Mark::none, kSite},
+      {"origin null on PUT", local({{"Origin", "null"}}, "127.0.0.1:1", "PUT"), Mark::none, kSite},
+      {"origin null on DELETE", local({{"Origin", "null"}}, "127.0.0.1:1", "DELETE"), Mark::none, kSite},
       {"empty origin", local({{"Origin", ""}}), Mark::none, kSite},
       {"unreadable origin", local({{"Origin", "http://[::1"}}), Mark::none, kSite},
       {"file origin", local({{"Origin", "file://"}}), Mark::none, kSite},
       {"cross-site fetch", local({{"Sec-Fetch-Site", "cross-site"}}), Mark::none, kSite},
   };
-  // Has to be the same variable that check receives, because the handler reports through this
-  // reference.
-  bool reached = false;
-  auto ok = [&](http::Request&, http::ResponseWriter& w) {
-    reached = true;
-    (void)w.write("ok");
-  };
+}
+
+TEST(Owner, OnlyTheOwnersOwnPageAtTheServerComputer) {
   // Both wrappers are held to the same table, so a rule changed in one of them alone fails here
   // under that wrapper's name.
-  check(localOnly(ok), cases, reached, "localOnly");
-  check(localUpload(ok), cases, reached, "localUpload");
+  check(localOnly, ownerCases(), "localOnly");
+  check(localUpload, ownerCases(), "localUpload");
+}
+
+TEST(Owner, ACallerElsewhereIsRefusedAsCallerWhateverThePage) {
+  // Every row that got past the caller half, sent again from the home network: a good page must
+  // not help, and a bad one must not change the sentence.
+  std::vector<Case> cases;
+  for (Case c : ownerCases()) {
+    if (c.refusal == kCaller) continue;
+    c.name += ", from the home network";
+    c.spec.remoteAddr = "192.168.1.20:40000";
+    c.refusal = kCaller;
+    cases.push_back(std::move(c));
+  }
+  check(localOnly, cases, "localOnly");
+  check(localUpload, cases, "localUpload");
+}
+
+TEST(Owner, AtServerComputerJudgesTheCallerAlone) {
+  // A row refused for its page still comes from the server computer.
+  for (const auto& c : ownerCases()) {
+    EXPECT_EQ(atServerComputer(markedRequest(c)), c.refusal != kCaller) << c.name;
+  }
+}
+
+TEST(Owner, NotFromOurPageJudgesThePageAlone) {
+  for (Case c : ownerCases()) {
+    // Refused before the page counted, so the row does not say what the page is worth.
+    if (c.refusal == kCaller) continue;
+    EXPECT_EQ(notFromOurPage(markedRequest(c)), c.refusal) << c.name;
+    // The same page gets the same verdict when the caller is elsewhere.
+    c.spec.remoteAddr = "192.168.1.20:40000";
+    EXPECT_EQ(notFromOurPage(markedRequest(c)), c.refusal) << c.name << ", from the home network";
+  }
 }
 
 TEST(Owner, PassedOnAndNotFromOurPage) {
@@ -152,6 +195,10 @@
   // so the lookup must ignore case.
   EXPECT_FALSE(passedOn(req({{"X-Forwarded-For", ""}, {"Forwarded", ""}, {"Via", ""}})));
   EXPECT_TRUE(passedOn(req({{"x-forwarded-for", "1.2.3.4"}})));
+  EXPECT_TRUE(passedOn(req({{"Forwarded", "for=1.2.3.4"}})));
+  EXPECT_TRUE(passedOn(req({{"Via", "1.1 proxy"}})));
+  // An empty first value must not hide a second one.
+  EXPECT_TRUE(passedOn(req({{"Via", ""}, {"Via", "1.1 proxy"}})));
   // An empty result means the page is accepted; otherwise the result is the refusal text itself.
   EXPECT_EQ(notFromOurPage(req({})), "");
   // An address literal is accepted even with a zone, here lo, whose percent sign is written %25 as
@@ -179,12 +226,7 @@
       {"guest at home", home("192.168.1.20:5000"), Mark::guest, no},
       {"from outside", home("127.0.0.1:5000"), Mark::outside, no},
   };
-  bool reached = false;
-  check(atHome([&](http::Request&, http::ResponseWriter& w) {
-          reached = true;
-          (void)w.write("ok");
-        }),
-        cases, reached, "atHome");
+  check(atHome, cases, "atHome");
 }
 
 }  // namespace
